The palette tests stop too early. After a fade-out ends, no check shows that it stays dark and ends just once, or that a new fade can follow. Nor is a consumed gameplay request dispatched again. Cover both, so that repeated effects are caught.

The fade-out check counts steps until `taxi_palette_fade_step` returns something other than 0, expects a count of 33 and a level of 0, and then leaves `fade` alone. The header says that a step returns 1 on the step at which the fade ends and 0 otherwise, so a caller that keeps stepping should see the end a single time. A step function that returned 1 again on the next call after a fade-out ended, or then let the level wrap around past 0, would still pass the present lines. The dispatch loop has a similar gap: it expects `request` to be 0 after the call, but it does not pass that cleared request back in.

I extend both checks where they stand, because the needed state already exists there: a `fade` that has just run out, and a `request` that the dispatcher itself has cleared. Separate tests would have to repeat that setup. For the fade, I check `active`, step three more times, and expect a result of 0, a level of 0 and an inactive fade each time. Then I begin a fade-in on the same struct and expect the first step to return 0 with the level at 1, which shows that holding at the end does not block the next fade. I do not assert the result of that `taxi_palette_fade_begin` call, since the level is what matters here.

In the dispatch loop, the state has to go back to 7 before the second call. Take request 2, which answers 1 and writes state 1. If the state stayed at 1, a repeated write of 1 would go unnoticed. With the state back at 7, the second call must answer -1, leave 7 in place and keep the request at 0. Request 1 works the same way, with state 0 in place of state 1.

A fade-out whose 34th step returned 1 passes under the present lines and fails under the new ones. The existing expectations stay as they are, and the extra messages carry the loop index or the request, so a failure points to its case.

@@ -33,6 +33,17 @@
         ++steps;
     EXPECT_EQ(steps, 33);
     EXPECT_EQ(fade.level, 0);
+    EXPECT_EQ(fade.active, 0);
+    // An ended fade-out holds level 0 and does not report its end a second time.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(taxi_palette_fade_step(&fade, 1), 0) << i;
+        EXPECT_EQ(fade.level, 0) << i;
+        EXPECT_EQ(fade.active, 0) << i;
+    }
+    // Another begin call sets the level moving again.
+    taxi_palette_fade_begin(&fade, TAXI_PALETTE_FADE_IN);
+    EXPECT_EQ(taxi_palette_fade_step(&fade, 1), 0);
+    EXPECT_EQ(fade.level, 1);
 
     // A reload of 3 moves the level on every third step.
     taxi_palette_fade slow{};
@@ -84,6 +95,13 @@
         EXPECT_EQ(taxi_palette_gameplay_dispatch(&request, &state), c.answer) << int(c.request);
         EXPECT_EQ(state, c.state) << int(c.request);
         EXPECT_EQ(request, 0) << int(c.request);
+
+        // A second call finds the request consumed. State goes back to 7 first, so that writing
+        // the same state again would show.
+        state = 7;
+        EXPECT_EQ(taxi_palette_gameplay_dispatch(&request, &state), -1) << int(c.request);
+        EXPECT_EQ(state, 7) << int(c.request);
+        EXPECT_EQ(request, 0) << int(c.request);
     }
     uint8_t state = 0;
     EXPECT_EQ(taxi_palette_gameplay_dispatch(nullptr, &state), -2);
